Saving a setting through a symbolic link whose target does not exist yet replaces the link with a regular file. The place the user linked to stays empty, and the link is lost. Such a write should create the missing target and keep the link, including when the link is relative or leads through further links. If the target's folder is missing too, the write should fail and leave the link in place.

writeTarget exists so that a symbolic link survives the rename, but it keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a link whose target is still to be created it fails with ENOENT, and the function falls through to returning the link's own path. writeFileAtomically replaces a link at the path it is given and leaves resolving links to its callers. The first save through such a link therefore swaps the link for a regular file. This matters to anyone who links a settings file into a shared or synchronised folder before the first save.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when realpath fails with ENOENT do I follow the links by hand with readlink. Using std::filesystem::weakly_canonical instead would bring in a second way of resolving paths next to the POSIX calls used here, and it is not clearly meant for a final link that dangles. Refusing the write would save the link, but the user would still be unable to create the file through it.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where the folder /etc/shared exists but the file does not. Today writeTarget returns /etc/app/settings.ini, which is the link itself. With the change, linkedPath joins the relative target to the link's folder and writeTarget returns /etc/app/../shared/settings.ini, so the file is created there. I leave the ".." in place on purpose, because the kernel resolves it correctly even when a folder on the way is itself a link, while shortening the text could point elsewhere. If the link holds the absolute path /srv/settings.ini, that path is used as it stands.

A target may itself be a dangling link, so the loop continues until readlink finds no further link. ENOENT already rules out a plain cycle, but links can change between the calls, so I bound the loop at 40 links and fall back to the given path after that. Other realpath failures, such as ELOOP or EACCES, keep today's result, since they do not mean that the file is merely missing. When the target's folder is missing as well, writeTarget now returns a path inside that missing folder. The temporary file cannot be created there, so the write returns false where it used to replace the link and succeed. I prefer that to losing the link without notice.

Tests should write through a relative dangling link, an absolute one and a chain of two. Each should check that the link is still a link, that the target now exists and that the value reads back through the link. Another test should use a target in a missing folder and expect false with the link intact. A link to an existing file deserves a check as well, because that path must not change.

@@ -24,6 +24,9 @@
 constexpr int64_t kProfileFileLimit = int64_t{32} << 20;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many symbolic links are followed to a file that is still to be created.
+constexpr int kLinkLimit = 40;
 
 std::string_view trimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -167,13 +170,32 @@
     return !name.empty() && !holdsAny(name, std::string_view(kForbidden, sizeof kForbidden));
 }
 
-// The file a write must replace: the target of a symbolic link, so the link
-// itself survives the rename.
+// The path a symbolic link holds, a relative one taken from the link's own
+// folder; nullopt when `path` is not a link.
+std::optional<std::string> linkedPath(const std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length <= 0) return std::nullopt;
+    const std::string linked(held, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (linked.front() == '/' || slash == std::string::npos) return linked;
+    return path.substr(0, slash + 1) + linked;
+}
+
+// The file a write must replace: the target of a symbolic link, also one that
+// does not exist yet, so the link itself survives the rename.
 std::string writeTarget(const std::string& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(file.c_str(), resolved) != nullptr) return resolved;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    char resolved[PATH_MAX];
+    if (::realpath(file.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return file;
+    // realpath() needs an existing file; a missing one is found link by link.
+    std::string target = file;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const auto linked = linkedPath(target);
+        if (!linked) return target;
+        target = *linked;
     }
     return file;
 }
